Some flag-file tests expect an argument to stay unexpanded but name a file that cannot be read, so they would pass even if the rule they check were broken. Make them depend on the position and refusal rules, including that expansion stops after a refusal.

In ArgumentsWithoutFlagFilesStayAsTheyAre, the list contains "--flagfile=a" twice, once as the value of --report and once after "--", but the test body never puts "a" into files_. ExpandFlagFiles leaves an unreadable file's argument in place and expands nothing after it, so the expected result also comes out of an expander that wrongly treats the value of --report as a flag. The check on "--flagfile=-a" has the same flaw: "-a" is not registered, so the argument stays whether or not a leading "-" is refused.

The cure is to make those files readable, so that a wrong expansion changes the result. With "a" holding "--scale=1", an expander that ignores --report's claim on the next argument now yields "--scale=1" in its place and fails, where at present it passes. The correct result is still the untouched list. Likewise, if the leading "-" were accepted, "--flagfile=-a" would become "--scale=7", while at present it would stay as it is. I prefer this to counting reads in the hook, because the contract concerns the resulting arguments, not how often a file is opened.

I also want a control: "--flagfile=a" on its own must give "--scale=1", which proves that the file is readable in that test. The separate form "--report", "--flagfile", "a" should stay too, since "--flagfile" is then the value of --report. For the list "a,,b" I register "b" as well, so that the empty entry is the reason for the refusal.

The header promises that nothing after a refused or unreadable argument is expanded, and with "b" readable this can be pinned down directly: "--flagfile=b" must survive after both "--flagfile=-a" and "--flagfile=missing". The one expectation that the header does not spell out is the stop at "--". It follows from gflags' own parsing and from the existing comment, so the expander probably honours it already, and running the test will confirm that.

@@ -60,9 +60,16 @@
 using Args = std::vector<std::string>;
 
 TEST_F(FlagFilesTest, ArgumentsWithoutFlagFilesStayAsTheyAre) {
+  // "a" can be read, so the arguments that name it stay only because of where they stand: the
+  // first is the value of --report, the second follows the "--".
+  files_["a"] = "--scale=1";
   const Args args = {"x",       "--report", "--flagfile=a", "-",
                      "--bogus", "--help",   "--",           "--flagfile=a"};
-  EXPECT_EQ(args, Expand(args));  // "a" is unreadable only after the "--"
+  EXPECT_EQ(args, Expand(args));
+  EXPECT_EQ(Args({"--report", "--flagfile", "a"}),
+            Expand({"--report", "--flagfile", "a"}));
+  // As a flag of its own, the same argument does expand.
+  EXPECT_EQ(Args({"--scale=1"}), Expand({"--flagfile=a"}));
   EXPECT_EQ(Args({"--report", "--flagfile"}),
             Expand({"--report", "--flagfile"}));
 }
@@ -111,10 +118,17 @@
   EXPECT_EQ(Args({"--scale=1", "--flagfile=missing", "--report=x"}),
             Expand({"--flagfile=a", "--report=x"}));
   // An empty element in the list, or a path starting with "-", leaves the whole argument
-  // unexpanded.
+  // unexpanded, although "b" and "-a" can be read.
+  files_["b"] = "--scale=6";
+  files_["-a"] = "--scale=7";
   EXPECT_EQ(Args({"--flagfile=a,,b", "--scale=5"}),
             Expand({"--flagfile=a,,b", "--scale=5"}));
   EXPECT_EQ(Args({"--flagfile=-a"}), Expand({"--flagfile=-a"}));
+  // gflags stops there, so a readable flag file after that point is not expanded either.
+  EXPECT_EQ(Args({"--flagfile=-a", "--flagfile=b"}),
+            Expand({"--flagfile=-a", "--flagfile=b"}));
+  EXPECT_EQ(Args({"--flagfile=missing", "--flagfile=b"}),
+            Expand({"--flagfile=missing", "--flagfile=b"}));
 }
 
 TEST_F(FlagFilesTest, AFileThatNamesItselfEndsWithAMessage) {
